The number reader's tests let wrong results through. Several value checks tolerate small rounding errors although the reader promises correctly rounded values. The range error table looks only at the flags and the length, not at the value that comes back, and the tests with another syntax record never ask whether a number was read as complex. Please tighten these tests so that a wrong value, a wrong part or a wrong complex flag fails. Also cover numbers cut short by the text length, negative and imaginary rounding, and complex numbers out of float64 range when a decimal is wanted.

The tests compare only some of what `NumRead` returns, and part of that comparison is loose. The result has two float64 parts, a decimal, a length, a complex flag and two range fields. A reader that gets one of these wrong can still pass, because the tables check different subsets of the fields. I treat that as a bug in the test logic, and I want it fixed without touching the reader.

The first weakness is `EXPECT_DOUBLE_EQ`. It accepts any double within 4 units in the last place, and near zero that is a real hole, since the smallest subnormal is one such unit away from 0. In the APL forms table, `0.000123` could come back one double too high and the check would still pass. The header promises a correctly rounded value, so `EXPECT_EQ` against the literal is the right comparison. The compiler's literal is the correctly rounded double as well on the platforms that matter here.

The second weakness is the range error table. Its loop checks `consumed`, `range_error` and `overflow`, and no value. For `1E400J1` a reader could set both flags, return 0 in `re` and lose the imaginary 1, and the table would be satisfied. The only value checks are the two on `¯1E309` after the loop. The header says that on a range error the value is still the rounded one, an infinity or a zero, so every row can state what it expects.

The third weakness is in the test with another syntax record, which checks the length and the two parts but not `complex`. If `2i-3` came back as 2 and -3 with `complex` false, nothing would fail. A caller that branches on the flag would then probably drop the imaginary part, so the flag matters as much as the numbers.

I put the shared comparison into one small helper, `expect_parts`, which checks the length, the complex flag and both parts exactly. The alternative is to repeat four checks in each loop, but that repetition is how the tables came to check different subsets. I leave `range_error` out of the helper, because the tables disagree on whether it should be true. A failure inside the helper reports the helper's line, but the loops set `SCOPED_TRACE`, so the offending text or length is still printed.

The loop over the APL forms also gains a second read with `decf_dpd`. Where a number ends depends on the text and the syntax, not on the wanted type, so `1E¯` must consume 1 character and `3J4` must consume 3 either way. I compare only the length, the complex flag and the absence of a range error there, since the decimal digits have their own test.

For the length limit, the present cases cut `12E5` after the marker and cut a text after its negative sign. The header says the reader never looks at `text[len]`, and there are more places where it could slip. I take `¯1.5E¯1J¯2` and read it at each length from 2 to 10. At lengths 5 and 6 the exponent is incomplete, so the result must be -1.5 with 4 characters consumed. At lengths 8 and 9 the imaginary part is incomplete, so the result must be -0.15 with 7 characters. Only length 10 gives a complex number.

The rounding table checks `re` for positive real numbers only. I keep its rows and read each text three ways: as it stands, with `¯` in front, and behind `1J`. Rounding to nearest, ties to even, is symmetric in sign, so the negative form must give `-c.want`. The imaginary part is a float64 like any other, so it must give `c.want` with a real part of 1.

I also add `9007199254740995` to that table. It lies halfway between 9007199254740994 and 9007199254740996, and the even neighbour is the upper one. The existing `9007199254740993` is a tie that goes down, to 9007199254740992. With both rows present, a reader that always truncates ties fails on the new row, and one that always rounds them up fails on the old one.

In the range table each float64 row now names both parts and the complex flag. `1E400J1` expects an infinity and 1, and `1J1E¯400` expects 1 and 0. I add `¯1E¯400` with an expected 0. `EXPECT_EQ` treats -0.0 and 0 as equal, and I leave it that way on purpose, because the header speaks only of a zero and does not fix its sign.

Complex numbers with `decf_dpd` wanted deserve rows of their own. The decimal test already shows that `1E400` is a valid decimal, yet a complex number is always read as float64 parts, so `1E400J1` must overflow even when a decimal is wanted. A reader that judges the range by the wanted type would miss this. I include an overflowing negative imaginary part and an underflowing one too.

The decimal range cases need a different comparison, because their value is in `dec` and both float64 parts stay 0. I move them into a small table that uses `dec_text` and compares only how the rendering starts: `+Inf`, `-Inf` or `+0E`. The exponent the library prints for an underflowed zero is not something the reader promises, so I do not pin it. This keeps `1E6145` and `1E¯6177` with all their present checks and adds the negative overflow `¯1E6145`.

The decimal test itself checks `re` but not `im` or `complex`, although the header says both parts are left 0. I add those two checks. The `1J2` read at its end moves to the helper, which also pins its length of 3, and it now says that no range error occurs.

For the other syntax record I add the complex column and a few rows that use the record's own markers. `1.234i1_0,5` must give 1234 and 10.5 with 11 characters, which shows that separators are skipped in both parts. `2i` and `1D-` must end before the marker, and `3J4` must stop after 3 because `J` has no role in that record. Every new expectation follows from the contract in the header. If one of them fails, the place to look is the reader, not a tolerance in the test.

@@ -44,6 +44,16 @@
   _IDEC_flags flags = 0;
   bid128_to_string(buf, b, &flags);
   return buf;
+}
+
+// Checks the length, the complex flag and both float64 parts. The parts are
+// compared exactly: the reader promises correctly rounded values.
+static void expect_parts(const NumRead& r, double re, double im, bool complex,
+                         uint32_t consumed) {
+  EXPECT_EQ(r.consumed, consumed);
+  EXPECT_EQ(r.complex, complex);
+  EXPECT_EQ(r.re, re);
+  EXPECT_EQ(r.im, im);
 }
 
 TEST(NumRead, AcceptsTheAplForms) {
@@ -82,11 +92,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
     NumRead r = read_text(c.text);
-    EXPECT_EQ(r.consumed, c.consumed);
-    EXPECT_EQ(r.complex, c.complex);
-    EXPECT_DOUBLE_EQ(r.re, c.re);
-    EXPECT_DOUBLE_EQ(r.im, c.im);
+    expect_parts(r, c.re, c.im, c.complex, c.consumed);
     EXPECT_FALSE(r.range_error);
+    // The number ends at the same place whatever type is wanted.
+    NumRead d = read_text(c.text, decf_dpd);
+    EXPECT_EQ(d.consumed, c.consumed);
+    EXPECT_EQ(d.complex, c.complex);
+    EXPECT_FALSE(d.range_error);
   }
 }
 
@@ -110,6 +122,29 @@
   NumRead ce = numread_read(e.data(), 3, 0, numread_apl_syntax, float64);
   EXPECT_EQ(ce.consumed, 2u);
   EXPECT_EQ(ce.re, 12);
+  // One number cut at every length from its first digit on.
+  std::u32string whole = U"¯1.5E¯1J¯2";
+  struct Cut {
+    size_t len;
+    double re, im;
+    bool complex;
+    uint32_t consumed;
+  } cuts[] = {
+      {2, -1, 0, false, 2},
+      {3, -1, 0, false, 3},
+      {4, -1.5, 0, false, 4},
+      {5, -1.5, 0, false, 4},      // the exponent has no digit yet
+      {6, -1.5, 0, false, 4},
+      {7, -0.15, 0, false, 7},
+      {8, -0.15, 0, false, 7},     // nor has the imaginary part
+      {9, -0.15, 0, false, 7},
+      {10, -0.15, -2, true, 10},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.len);
+    expect_parts(numread_read(whole.data(), c.len, 0, numread_apl_syntax, float64), c.re, c.im,
+                 c.complex, c.consumed);
+  }
 }
 
 TEST(NumRead, Float64IsCorrectlyRounded) {
@@ -126,41 +161,73 @@
       {U"1.00000000000000011102230246251565404236316680908203125", 1.0},
       {U"1.00000000000000011102230246251565404236316680908203126", std::nextafter(1.0, 2.0)},
       {U"9007199254740993", 9007199254740992.0},
+      {U"9007199254740995", 9007199254740996.0},   // a tie whose even neighbour is above
       {U"123456789012345678901234567890", 1.2345678901234568e29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
+    uint32_t size = uint32_t(c.text.size());
     NumRead r = read_text(c.text);
-    EXPECT_EQ(r.consumed, c.text.size());
-    EXPECT_EQ(r.re, c.want);
+    expect_parts(r, c.want, 0, false, size);
     EXPECT_FALSE(r.range_error);
+    // The same rounding with a sign, and in the imaginary part.
+    NumRead neg = read_text(U"¯" + c.text);
+    expect_parts(neg, -c.want, 0, false, size + 1);
+    EXPECT_FALSE(neg.range_error);
+    NumRead z = read_text(U"1J" + c.text);
+    expect_parts(z, 1, c.want, true, size + 2);
+    EXPECT_FALSE(z.range_error);
   }
 }
 
 TEST(NumRead, ReportsRangeErrors) {
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::u32string text;
     ElType want;
     bool overflow;
-  } cases[] = {
-      {U"1E309", float64, true},
-      {U"¯1E309", float64, true},
-      {U"1.7976931348623159E308", float64, true},   // rounds to infinity
-      {U"1E¯400", float64, false},
-      {U"2.4703282292062327E¯324", float64, false},  // just below half the smallest: zero
-      {U"1E99999999999999999999", float64, true},
-      {U"1E¯99999999999999999999", float64, false},
-      {U"1E6145", decf_dpd, true},
-      {U"1E¯6177", decf_dpd, false},
-      {U"1E400J1", float64, true},                  // either part of a complex number
-      {U"1J1E¯400", float64, false},
+    double re, im;   // the rounded value comes back all the same
+    bool complex;
+  } cases[] = {
+      {U"1E309", float64, true, inf, 0, false},
+      {U"¯1E309", float64, true, -inf, 0, false},
+      {U"1.7976931348623159E308", float64, true, inf, 0, false},   // rounds to infinity
+      {U"1E¯400", float64, false, 0, 0, false},
+      {U"¯1E¯400", float64, false, 0, 0, false},
+      {U"2.4703282292062327E¯324", float64, false, 0, 0, false},  // just below half the smallest: zero
+      {U"1E99999999999999999999", float64, true, inf, 0, false},
+      {U"1E¯99999999999999999999", float64, false, 0, 0, false},
+      // Either part of a complex number; the other part keeps its value.
+      {U"1E400J1", float64, true, inf, 1, true},
+      {U"1J1E¯400", float64, false, 1, 0, true},
+      // The parts are float64 even where a decimal is wanted and would hold them.
+      {U"1E400J1", decf_dpd, true, inf, 1, true},
+      {U"1J¯1E400", decf_dpd, true, 1, -inf, true},
+      {U"1J1E¯400", decf_dpd, false, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
     NumRead r = read_text(c.text, c.want);
-    EXPECT_EQ(r.consumed, c.text.size());
+    expect_parts(r, c.re, c.im, c.complex, uint32_t(c.text.size()));
     EXPECT_TRUE(r.range_error);
     EXPECT_EQ(r.overflow, c.overflow);
+  }
+  struct DecCase {
+    std::u32string text;
+    bool overflow;
+    std::string start;   // how the library's rendering starts
+  } dec_cases[] = {
+      {U"1E6145", true, "+Inf"},
+      {U"¯1E6145", true, "-Inf"},
+      {U"1E¯6177", false, "+0E"},
+  };
+  for (const DecCase& c : dec_cases) {
+    SCOPED_TRACE(utf8(c.text));
+    NumRead r = read_text(c.text, decf_dpd);
+    expect_parts(r, 0, 0, false, uint32_t(c.text.size()));
+    EXPECT_TRUE(r.range_error);
+    EXPECT_EQ(r.overflow, c.overflow);
+    EXPECT_EQ(dec_text(r).substr(0, c.start.size()), c.start);
   }
   EXPECT_TRUE(std::isinf(read_text(U"¯1E309").re));
   EXPECT_LT(read_text(U"¯1E309").re, 0);
@@ -192,12 +259,13 @@
     EXPECT_FALSE(r.range_error);
     EXPECT_EQ(dec_text(r), c.want);
     EXPECT_EQ(r.re, 0);
+    EXPECT_EQ(r.im, 0);
+    EXPECT_FALSE(r.complex);
   }
   // A complex number is read in float64 whatever is wanted.
   NumRead z = read_text(U"1J2", decf_dpd);
-  EXPECT_TRUE(z.complex);
-  EXPECT_EQ(z.re, 1);
-  EXPECT_EQ(z.im, 2);
+  expect_parts(z, 1, 2, true, 3);
+  EXPECT_FALSE(z.range_error);
 }
 
 TEST(NumRead, FollowsAnotherSyntaxRecord) {
@@ -207,23 +275,27 @@
   struct Case {
     std::u32string text;
     double re, im;
+    bool complex;
     uint32_t consumed;
   } cases[] = {
-      {U"-1.234,5", -1234.5, 0, 8},
-      {U"1_000D-2", 10, 0, 8},
-      {U"2i-3", 2, -3, 4},
-      {U"1..2", 1, 0, 1},        // a separator stands between two digits only
-      {U"1.", 1, 0, 1},
-      {U",5", 0.5, 0, 2},
-      {U"¯1", 0, 0, 0},
-      {U"1E5", 1, 0, 1},
-      {U"5,0,1", 5, 0, 3},       // a second point ends the number
+      {U"-1.234,5", -1234.5, 0, false, 8},
+      {U"1_000D-2", 10, 0, false, 8},
+      {U"2i-3", 2, -3, true, 4},
+      {U"1.234i1_0,5", 1234, 10.5, true, 11},   // separators in both parts
+      {U"2i", 2, 0, false, 1},
+      {U"1D-", 1, 0, false, 1},
+      {U"1..2", 1, 0, false, 1},        // a separator stands between two digits only
+      {U"1.", 1, 0, false, 1},
+      {U",5", 0.5, 0, false, 2},
+      {U"¯1", 0, 0, false, 0},
+      {U"1E5", 1, 0, false, 1},
+      {U"3J4", 3, 0, false, 1},
+      {U"5,0,1", 5, 0, false, 3},       // a second point ends the number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
     NumRead r = read_text(c.text, float64, 0, syn);
-    EXPECT_EQ(r.consumed, c.consumed);
-    EXPECT_DOUBLE_EQ(r.re, c.re);
-    EXPECT_DOUBLE_EQ(r.im, c.im);
-  }
-}
+    expect_parts(r, c.re, c.im, c.complex, c.consumed);
+    EXPECT_FALSE(r.range_error);
+  }
+}
